TFlowLayout narrows an item when its line is short of room, but still gives it the height it asks for at its preferred width. A label with wrapped text, or a nested group that breaks into lines, is then cut off at the bottom, and the height reported for the layout is too small as well. An item narrowed below its preferred width should get the height it needs at that width, if its height depends on its width. Its line and the reported height should follow. Line breaks, widths, and items of fixed height should stay as they are.

The layout treats width and height differently. In `arrange`, an item can end up anywhere between its least width and its preferred width, depending on how much room its line has. Its height is always `item->sizeHint().height()`, both when the line height is collected and when the geometry is set. That is correct only for items whose height does not depend on their width.

Qt has items for which this is wrong. A `QLabel` with word wrap needs more lines when it gets narrower, and a nested layout with height-for-width behaves the same way. For these items the hint's height belongs to the hint's width. Once `arrange` assigns less, the height no longer suits the width, and the lower part of the text falls outside the rectangle.

The error also reaches the surrounding page. `arrange` returns the sum of the line heights whether or not it applies the geometry, so its measuring result has the same fault. FlowLayoutTest compares the layout's geometry plus `heightForWidth` with a position on the page, so measuring and placing must keep giving the same height.

The cause is the order of the work. The line height is accumulated while the items are being distributed over the lines, and at that point the final widths are unknown. The widths are computed later, and only inside the `if (apply)` block. The height at a given width cannot be asked for until the line is complete and its spare room is shared out.

So I split the work into three steps: decide which items share a line, fit that line to the room, and then place it if `apply` is set. The middle step runs in both modes, because the measured height now depends on the widths. It goes into a file-local function, `fitToRoom`, which works on a file-local `FlowLine` struct. The class declaration does not need to change.

The breaking loop already computes each item's least width, capped by the room. I store that value in `FlowLine::widths`, and `fitToRoom` widens it from there. This is better than computing the least width again in the second step, because the sum in `leastWidth` and the widths being widened then come from the same numbers. The sharing formula stays: if the spare room covers all the wishes, each item gets its full wish, otherwise its proportional part, rounded down. The separate test for `wanted == 0` can go, because `spare` is never negative and `spare >= wanted` already covers that case.

The height rule is in `heightAtWidth`. If the item has its preferred width, or has no height-for-width, the answer is the hint's height, exactly as now. Only an item that is both narrowed and height-for-width is asked through `item->heightForWidth(width)`. I could ask every height-for-width item at every width, but a widget's hint and its height-for-width may differ slightly at the preferred width, and a row with enough room has no reason to change.

Take a room of 200, a gap of 6 and no margins. A button has a hint of 100 by 24 and cannot shrink. A wrapped label has a hint of 180 by 32, a least width of 60, and needs a height of 64 at width 94. The least widths give 100 + 6 + 60 = 166, so both items share the line. The spare room is 34 and the label wants 120 more, so it gets 60 + 34 = 94. Today the line is 32 high and the label gets the rectangle (106, 0, 94, 32), which is half of what it needs. With the new order the label gets 94 by 64, the line and the returned height are 64, and the button moves from y = 4 to y = 20 to stay centred.

The same two items in a room of 150 show the other case. The least widths no longer fit together, so the label gets its own line and is capped at 150, which is still below its preferred 180. Suppose it needs a height of 48 there. Today the result is 24 + 6 + 32 = 62, and the label is cut even though it is alone on its line. Afterwards the result is 24 + 6 + 48 = 78.

I considered sending a wrapped label to a new line whenever it would have to narrow, which avoids tall, slim columns. That would change where lines break, including for a nested group that fits beside its neighbours today. The fault is the wrong height and not the choice of line, so the break condition keeps its comparison with the least width.

`minimumSize` needs some thought, because it pairs the least width with the hint's height. Using the height at the least width would look consistent, but a long text squeezed to its longest word can be very tall, and that minimum would then apply to a wide layout too. The height for the actual width is what `heightForWidth` is for. So the values stay, the comment explains the choice, and the least width comes from the same `leastWidth` helper that the line breaking uses.

Some edge cases follow from the new code. An item whose height shrinks with its width, such as one that keeps its proportions, gets the smaller height when it is narrowed, which is also what it needs. With no visible items, the single initial line stays empty and is skipped before `fitToRoom` is called. The run at the right end is still computed from the final widths, which now come from `line.widths`, so its horizontal position stays the same.

The cost is a little more work when measuring, since the widths are now computed there too, and narrowed height-for-width items are asked for their height. For rows of controls this is probably negligible, and it is the only way for the measured height to match the placed one. I do not add a cache, because it would have to be invalidated correctly and nothing here calls for one.

A test should put a word-wrapped label beside a button and choose a width that narrows the label while both stay on one line. It should check that the label's height is at least its `heightForWidth` at the width it received, and that the layout's `heightForWidth` equals the height of that line. A second case should make the room narrower than the label's preferred width, so that it stands alone. A third should check that a row of plain buttons gets its hint heights at both a wide and a narrow width.

@@ -3,6 +3,54 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The width an item can go down to (a button that narrows to its short text).
+int leastWidth(const QLayoutItem *item)
+{
+    return std::min(item->minimumSize().width(), item->sizeHint().width());
+}
+
+// The height an item needs at a width: the one it asks for at its preferred width; narrower,
+// a text that wraps or a group that breaks into lines needs another.
+int heightAtWidth(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return hint.height();
+    return item->heightForWidth(width);
+}
+
+struct FlowLine {
+    QList<QLayoutItem *> items;
+    QList<int> widths;  // of the items: their least widths until fitToRoom()
+    QList<int> heights; // of the items, from fitToRoom()
+    int leastWidth = 0; // of the whole line, with its gaps
+    int height = 0;     // of its tallest item, from fitToRoom()
+    int firstRight = -1; // the index within the line of its first item at the right end
+};
+
+// Settles the widths of the items in a complete line, and the heights that follow from them.
+void fitToRoom(FlowLine &line, int room)
+{
+    // The room beyond the least widths goes to the items up to their preferred widths,
+    // each its share of what they would take.
+    QList<int> wishes;
+    int wanted = 0;
+    for (int k = 0; k < line.items.size(); ++k) {
+        wishes << std::min(line.items[k]->sizeHint().width(), room) - line.widths[k];
+        wanted += wishes[k];
+    }
+    const int spare = std::max(0, room - line.leastWidth);
+    for (int k = 0; k < line.items.size(); ++k) {
+        line.widths[k] += spare >= wanted ? wishes[k] : int(qint64(wishes[k]) * spare / wanted);
+        line.heights << heightAtWidth(line.items[k], line.widths[k]);
+        line.height = std::max(line.height, line.heights[k]);
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -67,11 +115,12 @@
 QSize TFlowLayout::minimumSize() const
 {
     // The widest item at its least width: narrower, the layout would have to cut it.
+    // The height is that of the preferred widths: what a narrowed item needs beyond it is
+    // up to heightForWidth(), or a wide layout would have to be as tall as a narrow one.
     QSize size;
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
-            size = size.expandedTo(QSize(std::min(item->minimumSize().width(), item->sizeHint().width()),
-                                         item->sizeHint().height()));
+            size = size.expandedTo(QSize(leastWidth(item), item->sizeHint().height()));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -122,67 +171,46 @@
     const int room = std::max(area.width(), 0);
     const int gapX = horizontalGap(), gapY = verticalGap();
     // An item takes its preferred width where the line has room for it, else down to its least
-    // width (a button that narrows to its short text); a line ends where the next item's
-    // least width no longer fits.
-    const auto least = [room](const QLayoutItem *item) {
-        return std::min({item->minimumSize().width(), item->sizeHint().width(), room});
-    };
-    const auto preferred = [room](const QLayoutItem *item) {
-        return std::min(item->sizeHint().width(), room);
-    };
-    struct Line {
-        QList<QLayoutItem *> items;
-        int leastWidth = 0;
-        int height = 0;
-        int firstRight = -1; // the index within the line of its first item at the right end
-    };
-    QList<Line> lines{Line()};
+    // width; a line ends where the next item's least width no longer fits. The heights depend
+    // on the widths, so they are known only once the line is complete.
+    QList<FlowLine> lines{FlowLine()};
     for (int i = 0; i < m_items.size(); ++i) {
         QLayoutItem *item = m_items[i];
         if (item->isEmpty())
             continue;
-        Line *line = &lines.last();
-        if (!line->items.isEmpty() && line->leastWidth + gapX + least(item) > room) {
-            lines << Line();
+        const int least = std::min(leastWidth(item), room);
+        FlowLine *line = &lines.last();
+        if (!line->items.isEmpty() && line->leastWidth + gapX + least > room) {
+            lines << FlowLine();
             line = &lines.last();
         }
         if (m_rightFrom >= 0 && i >= m_rightFrom && line->firstRight < 0)
             line->firstRight = int(line->items.size());
-        line->leastWidth += (line->items.isEmpty() ? 0 : gapX) + least(item);
-        line->height = std::max(line->height, item->sizeHint().height());
+        line->leastWidth += (line->items.isEmpty() ? 0 : gapX) + least;
+        line->widths << least;
         line->items << item;
     }
     int y = area.y();
-    for (const Line &line : std::as_const(lines)) {
+    for (FlowLine &line : lines) {
         if (line.items.isEmpty())
             continue;
+        // Also when only measuring: the height of the line follows from the widths.
+        fitToRoom(line, room);
         if (apply) {
-            // The room beyond the least widths goes to the items up to their preferred widths,
-            // each its share of what they would take.
-            int wanted = 0;
-            for (const QLayoutItem *item : line.items)
-                wanted += preferred(item) - least(item);
-            const int spare = std::max(0, room - line.leastWidth);
-            QList<int> widths;
-            for (const QLayoutItem *item : line.items) {
-                const int more = preferred(item) - least(item);
-                widths << least(item) +
-                              (spare >= wanted || wanted == 0 ? more : int(qint64(more) * spare / wanted));
-            }
             const int split = line.firstRight < 0 ? int(line.items.size()) : line.firstRight;
             int rightRun = 0;
             for (int k = split; k < line.items.size(); ++k)
-                rightRun += (k > split ? gapX : 0) + widths[k];
+                rightRun += (k > split ? gapX : 0) + line.widths[k];
             int x = area.x();
             for (int k = 0; k < line.items.size(); ++k) {
                 // The items at the right end start where their run ends at the right edge.
                 if (k == split)
                     x = std::max(x, area.x() + room - rightRun);
                 QLayoutItem *item = line.items[k];
-                const int high = item->sizeHint().height();
+                const int wide = line.widths[k], high = line.heights[k];
                 // Each at its own height, in the middle of its line.
-                item->setGeometry(QRect(x, y + (line.height - high) / 2, widths[k], high));
-                x += widths[k] + gapX;
+                item->setGeometry(QRect(x, y + (line.height - high) / 2, wide, high));
+                x += wide + gapX;
             }
         }
         y += line.height + gapY;
